The nested-run test sets up counted pictures but never shows one, so it would pass even if an inner run's end dropped the outer run's pictures. Cover pictures across nested runs and across two runs in a row, so that neither early release nor leftovers go unnoticed.

NestedRunsReleaseOnceTheOuterOneEnds constructs a CountingPictures and then does nothing with it. What it checks is that RunCaches::Active() is still true after the inner run and that sim->CachesReleased() goes from 0 to 1 when the outer run ends. That count only covers the platform's caches. The picture sources that a run keeps are released separately, through KXUAResourcePath::ReleaseSources, so an inner destructor that released those too early would probably still pass.

I show picture 500 of KXUAResources.dll before the inner run, inside it and after it, and expect the same bitmap each time. Comparing pointers alone would say little about the cause of a failure, so I also check the counters. In the present test, opens and decodes both stay at 0 because nothing is shown. With the new checks, both must be 1 after three calls to ShowTwice. If the inner run's end released the sources, the third call would open the path again and opens would be 2. Once the outer run ends, pictures.last must have expired, which ties the release of the source to the same moment as the platform's release.

The opposite mistake is a run that finds something left over from the previous one. The nested test cannot catch this, because its inner run ends while the outer one is alive. A separate test with two runs in sequence suits this better than lengthening the nested one. The first run must leave opens and decodes at 1, and the second must leave both at 2. If the first run's source survived, the second run would still read 1. CachesReleased() must be 2 at the end, one release per run.

I reuse ShowTwice and the existing counters, so the fixture needs no new helper. The bitmap held in badge does not disturb the expiry check, because last watches the source and a bitmap holds no reference to its source. The existing checks on Active() and CachesReleased() stay as they are.

@@ -96,16 +96,36 @@
   EXPECT_EQ(4, pictures.decodes);
 }
 
+TEST(RunCaches, ARunAfterAnotherOpensItsPicturesAfresh) {
+  sim::ScopedSimPlatform sim;
+  CountingPictures pictures;
+  for (int run = 1; run <= 2; ++run) {
+    ui::RunCaches caches;
+    pictures.ShowTwice(L"KXUAResources.dll", 500);
+    EXPECT_EQ(run, pictures.opens);
+    EXPECT_EQ(run, pictures.decodes);
+  }
+  EXPECT_EQ(2, sim->CachesReleased());
+}
+
 TEST(RunCaches, NestedRunsReleaseOnceTheOuterOneEnds) {
   sim::ScopedSimPlatform sim;
   CountingPictures pictures;
   {
     ui::RunCaches outer;
-    { ui::RunCaches inner; }
+    const auto badge = pictures.ShowTwice(L"KXUAResources.dll", 500);
+    {
+      ui::RunCaches inner;
+      EXPECT_EQ(badge, pictures.ShowTwice(L"KXUAResources.dll", 500)) << "shared with the inner run";
+    }
     EXPECT_TRUE(ui::RunCaches::Active());
     EXPECT_EQ(0, sim->CachesReleased());
+    EXPECT_EQ(badge, pictures.ShowTwice(L"KXUAResources.dll", 500)) << "kept past the inner run";
+    EXPECT_EQ(1, pictures.opens);
+    EXPECT_EQ(1, pictures.decodes);
   }
   EXPECT_EQ(1, sim->CachesReleased());
+  EXPECT_TRUE(pictures.last.expired()) << "let go with the outer run";
 }
 
 TEST(RunCaches, ALayoutIsKnownByItsTextNotItsAddress) {
